The path tween tests do not reliably see a walk through to its end. The curve tests step frames for as long as the tween is active, so a tween that never ends hangs the run. One that is over too early reads an empty trail, or lets the locked-rotation case pass with nothing checked. The equal-arc and oriented tests also skip the frame on which the tween ends, and the delayed-start and look-ahead tests stop part-way. These walks should be bounded, must really happen, and should be checked up to where they finish.

Three of these tests walk a curved path frame by frame, and each has its own loop. The Catmull-Rom walk uses `while (tween.active())`, and the equal-arc and oriented tests use `for (engine.Step(); tween.active(); engine.Step())`. All three trust the tween to be active at first and inactive at some later point; none of them checks the second assumption, and only the equal-arc test guards the first, by asking for more than 60 steps.

The first consequence is a hang. If a regression keeps a tween active for ever, for example through a wrong duration after `SetSpeedBased()`, the loop condition never turns false. The test then produces no failure message at all, and the whole test program stops there. A test that guards the end of a tween should fail when the end does not come.

The second consequence is the opposite case, a tween that is over too soon. In the Catmull-Rom test the vector `trail` then stays empty, and `trail.back()` on an empty vector is undefined behaviour, so the result is a crash or garbage instead of a clear failure. In the oriented test the loop body is skipped when the tween is inactive after the first `engine.Step()`. `largestPitch` stays at 0, `largestPitch > 5.f` is false, and that equals `c.pitches` for the locked case. That case therefore passes although not a single heading or angle has been compared. The free case would fail, but the locked one is the case the test is mainly about.

The third consequence concerns the last frame. Both `for` loops check `tween.active()` right after the step and leave before the body runs, so the frame that finishes the tween is never looked at. That frame matters, because it is where a path whose length is measured too short would jump to its end value, and where an oriented walker could lose its heading at the end of the curve.

Take a speed of 5 units per second, which gives a whole step of 5/60, about 0.083 units. Suppose the last frame jumps 0.5 units to reach the end. Under the present lines that frame ends the loop before its distance is recorded, so every recorded step is fine and the test passes. With the last frame kept and limited to 1.01 times a whole step, about 0.084 units, the same jump of 0.5 fails.

I want one place that runs a walk, because the weakness is the same in all three loops. A method `Walk` on the fixture class fits: it has access to `engine`, and it can return a record of the walk that each test then examines in its own way. Each record entry is a `Pose` with position, forward and Euler angles, taken by `PoseOf`. The first entry is the pose before any frame, and the final one is the pose the tween leaves behind, so `walk.back()` is always valid.

`Walk` expects the tween to be active before the first step and inactive after the last one, and it stops after `kLongestWalk`, 1200 frames. At 1/60 of a second each that is 20 seconds, or 60 units at the slowest speed used for these walks, which is 3. The winding path is probably a little over 20 units long, so the limit leaves plenty of room and still ends quickly when something is broken. Because `Walk` returns a value, it has to use `EXPECT_` macros; a fatal assertion needs a function that returns void.

An alternative would be to replace each loop by a fixed number of frames, as the other tests do with `RunFrames`. That would tie the curve tests to the exact arc length of a Catmull-Rom path, a number I would have to compute by hand and that nobody reading the test could check easily. Bounding the loop and asking the tween whether it is over keeps the tests independent of that number.

In the equal-arc test, the steps compared with `expected` must remain those of the whole frames only, since the last one covers whatever is left of the path and can be much shorter. So `steps` still excludes the last frame, and `ASSERT_GT(steps.size(), 60u)` keeps its meaning. The last frame gets its own upper bound, and the final position is compared with the last waypoint. If `walk` holds only the starting pose, `last` is 0, `steps` stays empty and the assertion ends the test before `last - 1` is used as an index.

The oriented test needs more care on the last frame. It compares the heading with the direction of movement, and the final movement can be a tiny remainder whose direction is mostly rounding error once normalised. So for that frame alone I compare with the heading of the frame before. A walker that snaps to some default rotation at the end fails this, and one that simply arrives passes. The pitch and roll limits of the locked case apply to the last frame unchanged.

It is tempting to use that comparison with the previous heading for every frame, but it would be wrong here. A dot product of 0.99 allows about 8 degrees. At 4 units per second a frame covers about 0.067 units, and in the tight bends of this path the walker can turn by more than 8 degrees within one such frame. The movement between two frames lies roughly half-way between the two headings, which is why the present comparison with the movement holds, and I keep it for all whole frames.

The delayed-start test has a related gap: it stops a quarter of the way, at (2, 0, 1). A path that starts in the right place but ends in the wrong one, for instance offset by the position captured before the move, would not necessarily show there. Three more frames of 0.25 seconds complete the one-second path, so the walker must be at (5, 0, 4) with no tween left on it. `Tweens::IsTweening` answers the second part without keeping a handle.

The look-ahead test stops at the corner, looking 2 units along the second leg. Two more frames put the walker at (2, 0, 4), where the point 2 units ahead is exactly the end of the path, so it must still face along +x. Another two frames bring it to (4, 0, 4) and end the tween. I leave the heading at the very end unchecked, because no point lies further along there and the interface does not say which way the target should then face.

The file calls `std::min`, `std::max` and `std::abs` and uses `std::size_t`, while its only direct standard include is `<vector>`. Since the reworked walks rely on these, I include `<algorithm>`, `<cmath>` and `<cstddef>` directly instead of depending on what the engine headers happen to bring in. The existing tolerances stay as they are, namely half a frame's walk around a waypoint, 1 percent on each whole step and 0.99 on the heading, so none of the existing checks gets weaker.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "TweenFixture.h"
@@ -10,7 +13,38 @@
 using testing::ExpectNear;
 using testing::TweenTest;
 
-class PathTweenTest : public TweenTest {};
+// The direction of `v` over the ground.
+Vec3 Flat(Vec3 v) {
+    return glm::normalize(Vec3(v.x, 0.f, v.z));
+}
+
+class PathTweenTest : public TweenTest {
+  protected:
+    // Where a walker is between two frames, and how it is turned.
+    struct Pose {
+        Vec3 position;
+        Vec3 forward;
+        Vec3 euler;
+    };
+    // The most frames a walk may take: 20 s, well above what the paths here need.
+    static constexpr std::size_t kLongestWalk = 1200;
+
+    static Pose PoseOf(const Transform& t) { return {t.position(), t.forward(), t.eulerAngles()}; }
+
+    // Runs frames until the tween is over and returns the pose before the first frame and after each
+    // one, the frame that ends the tween included. A tween that is over before it moves, or that does
+    // not end, fails the test.
+    std::vector<Pose> Walk(const Transform& t, const Tween& tween) {
+        EXPECT_TRUE(tween.active()) << "over before the first frame";
+        std::vector<Pose> walk = {PoseOf(t)};
+        while (tween.active() && walk.size() <= kLongestWalk) {
+            engine.Step();
+            walk.push_back(PoseOf(t));
+        }
+        EXPECT_FALSE(tween.active()) << "still running after " << kLongestWalk << " frames";
+        return walk;
+    }
+};
 
 // Segments of 3, 4 and 1 from the origin: waypoints at 3, 7 and 8 units along.
 const std::vector<Vec3> kCorner = {{0, 0, 3}, {4, 0, 3}, {4, 1, 3}};
@@ -54,6 +88,9 @@
     ExpectNear(t.position(), {1, 0, 0});
     engine.Step(0.25f);
     ExpectNear(t.position(), {2, 0, 1});
+    engine.RunFrames(3, 0.25f);  // The waypoint stays where it was given.
+    ExpectNear(t.position(), {5, 0, 4});
+    EXPECT_FALSE(Tweens::IsTweening(t));
 }
 
 TEST_F(PathTweenTest, CatmullRomWalkPassesEveryWaypointAndEndsOnTheLast) {
@@ -61,21 +98,17 @@
     const float speed = 3.f;
     Tween tween =
         Tweens::DOPath(t, kWinding, speed, PathType::CatmullRom).SetSpeedBased().SetEase(Ease::Linear);
-    std::vector<Vec3> trail;
-    while (tween.active()) {
-        engine.Step();
-        trail.push_back(t.position());
-    }
-    ExpectNear(trail.back(), kWinding.back());
+    const std::vector<Pose> walk = Walk(t, tween);
+    ExpectNear(walk.back().position, kWinding.back());
     // Every waypoint is passed within half a frame's walk.
     for (Vec3 w : kWinding) {
         float closest = 1e9f;
-        for (Vec3 p : trail) closest = std::min(closest, math::Distance(p, w));
+        for (const Pose& p : walk) closest = std::min(closest, math::Distance(p.position, w));
         EXPECT_LT(closest, 0.5f * speed / 60.f) << w.x << " " << w.y << " " << w.z;
     }
     // The climb in y is followed: the path is full 3D.
     float highest = 0.f;
-    for (Vec3 p : trail) highest = std::max(highest, p.y);
+    for (const Pose& p : walk) highest = std::max(highest, p.position.y);
     EXPECT_GT(highest, 1.9f);
 }
 
@@ -85,14 +118,17 @@
     Tween tween = Tweens::DOPath(t, kWinding, speed, PathType::CatmullRom, PathMode::Full3D, 10)
                       .SetSpeedBased()
                       .SetEase(Ease::Linear);
-    Vec3 previous = t.position();
-    std::vector<float> steps;
-    for (engine.Step(); tween.active(); engine.Step()) {
-        steps.push_back(math::Distance(previous, t.position()));
-        previous = t.position();
+    const std::vector<Pose> walk = Walk(t, tween);
+    const std::size_t last = walk.size() - 1;
+    std::vector<float> steps;  // Of the whole frames, so without the last one.
+    for (std::size_t i = 1; i < last; ++i) {
+        steps.push_back(math::Distance(walk[i - 1].position, walk[i].position));
     }
     ASSERT_GT(steps.size(), 60u);
     const float expected = speed / 60.f;
+    // The last frame covers what is left of the path: no jump to the end.
+    EXPECT_LE(math::Distance(walk[last - 1].position, walk[last].position), 1.01f * expected);
+    ExpectNear(walk[last].position, kWinding.back());
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(steps[i], expected, 0.01f * expected);
@@ -115,22 +151,22 @@
                           .SetEase(Ease::Linear)
                           .SetLookAt(0.f)
                           .SetLockRotation(c.locked);
+        const std::vector<Pose> walk = Walk(t, tween);
+        ASSERT_GT(walk.size(), 60u);
         float largestPitch = 0.f;
-        Vec3 previous = t.position();
-        for (engine.Step(); tween.active(); engine.Step()) {
-            const Vec3 e = t.eulerAngles();
+        for (std::size_t i = 1; i < walk.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Vec3 e = walk[i].euler;
             largestPitch = std::max(largestPitch, std::abs(math::WrapAngle180(e.x)));
-            const Vec3 moved = t.position() - previous;
-            previous = t.position();
             if (!c.pitches) {
                 EXPECT_NEAR(math::WrapAngle180(e.x), 0.f, 1e-3f);
                 EXPECT_NEAR(math::WrapAngle180(e.z), 0.f, 1e-3f);
             }
-            // The heading follows the way the walker goes.
-            const Vec3 flat = glm::normalize(Vec3(moved.x, 0.f, moved.z));
-            const Vec3 forward = t.forward();
-            const Vec3 flatForward = glm::normalize(Vec3(forward.x, 0.f, forward.z));
-            EXPECT_GT(glm::dot(flat, flatForward), 0.99f);
+            // The heading follows the way the walker goes. The last frame may move it too little to
+            // tell a direction: there the heading carries on from the frame before.
+            const bool whole = i + 1 < walk.size();
+            const Vec3 way = whole ? walk[i].position - walk[i - 1].position : walk[i - 1].forward;
+            EXPECT_GT(glm::dot(Flat(way), Flat(walk[i].forward)), 0.99f);
         }
         EXPECT_EQ(largestPitch > 5.f, c.pitches) << largestPitch;
     }
@@ -145,6 +181,12 @@
     ExpectNear(t.forward(), glm::normalize(Vec3(0, 0, 2)));
     engine.RunFrames(2, 0.25f);  // At the corner: looking 2 along the second leg.
     ExpectNear(t.forward(), glm::normalize(Vec3(2, 0, 0)));
+    engine.RunFrames(2, 0.25f);  // Half-way along the second leg: the point ahead is the path's end.
+    ExpectNear(t.position(), {2, 0, 4});
+    ExpectNear(t.forward(), {1, 0, 0});
+    engine.RunFrames(2, 0.25f);
+    ExpectNear(t.position(), {4, 0, 4});
+    EXPECT_FALSE(Tweens::IsTweening(t));
 }
 
 TEST_F(PathTweenTest, RelativePathAndYoyoLoop) {
